The terminal view decides whether to redraw the grid line in place from the reported width alone. A wide terminal that does not understand the erase sequence, such as one whose TERM is "dumb", "unknown" or not set, is therefore sent escape sequences it cannot interpret, and they clutter the output. A terminal that reports no width, such as a serial console, is not redrawn even if the user exports COLUMNS. Print one line per answered probe on the first kind of terminal. Use COLUMNS on the second when it holds a positive whole number. Terminals that work today should get the same output.

StandardConsole supplies the three functions the view works with, and its third one, Columns, decides how the monitor looks. Today it answers 0 when standard output is not a terminal or when the TIOCGWINSZ query fails, and otherwise it answers ws_col as it stands. The constructor then sets redraw_ to columns >= kLineLength, and kLineLength is 137. So the width is the only property of the terminal that counts.

That is not enough, because redrawing relies on more than room. Draw ends the line with "\x1b[K", and Err writes "\r\x1b[K" to wipe the drawn line before an error is printed. Both assume that the terminal understands the sequence for erasing to the end of the line. A terminal of type "dumb" makes no such promise, and some editors run a shell in a window of exactly that type. Such a window can easily be 137 columns wide or more.

The opposite mistake exists too. Serial lines and some consoles accept the size query but leave ws_col at 0, because nobody has told the kernel how wide the screen is. The view then takes the terminal for one that cannot redraw. COLUMNS is the usual way for a user to state the width in that situation, and the present code does not read it.

Take a terminal with TERM=dumb and ws_col 160. Under the present lines Columns answers 160, redraw_ becomes true, and each Draw sends a carriage return, the grid line and "\x1b[K". The terminal probably shows the tail of that as stray characters, again and again as the line is redrawn. Under the new lines CanEraseLine("dumb") is false, so StandardOutputColumns answers 0, redraw_ is false, and the view prints one line per answered probe.

Now take TERM=vt100 with ws_col 0 and COLUMNS=160. At present Columns answers 0 and redraw_ stays false, although the screen has room. With the new lines TerminalColumns finds no width from the kernel, ColumnsFromText turns "160" into 160, and redraw_ becomes true. Draw then also has the right width_ to decide whether the last response time fits after the line.

I keep the decision inside the Columns function and do not give the view a second flag. ConsoleOutput already has a value for output that cannot be redrawn, namely 0, and the comparison with kLineLength handles it. A separate capability member would change the struct in the header and every place that fills it, with no benefit to the view. The meaning of 0 grows slightly, from "not a terminal" to "cannot redraw", so I state that beside the comparison in the constructor.

Asking terminfo would be the thorough way to learn whether a type can erase a line. It would bring in a library that this file does not use, just for one yes-or-no answer. Comparing TERM with the two generic names "dumb" and "unknown", and treating an unset or empty TERM the same way, covers the common cases. The comparison is exact, so a longer name that merely begins with "dumb" is still trusted. Any type I do not recognise keeps being redrawn as it is today.

The order of the two width sources matters. The kernel's width follows the window when it is resized, while an exported COLUMNS keeps the value it had when the program started. If COLUMNS won, a stale value could make the view draw a line wider than the window, and a carriage return does not undo a wrap. So the variable counts only when the query fails or reports 0 columns. A terminal that reports its width never has it overridden.

The value of COLUMNS is free text, so it needs strict reading. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is positive. Then "0", "-5", "160x", " 160" and a number too large for int all give 0, which means one line per probe, as today. An unset variable arrives as an empty string_view, for which std::from_chars reports an invalid argument, so it gives 0 as well. The view therefore never gets a negative number to cast to size_t.

The erase sequence is currently spelled out in both Err and Draw. Since the terminal check exists only because of that sequence, I give it one name, kEraseToEnd, and place it right beside the check. Anyone who later makes the view depend on another sequence then finds the condition in the same spot. The bytes sent are identical: a carriage return and the sequence in Err, and a carriage return, the text and the sequence in Draw.

Output that is not a terminal still gets 0 before TERM or COLUMNS is looked at. That matters when standard output goes to a file or a pipe, because a shell may well export COLUMNS there, and it must not turn on redrawing in a log. The monitor calls Resized when the terminal changes, and Resized probably asks Columns again as the constructor does. The same rules would then hold after a resize. The opening comment of the file says the way of writing is chosen by width, so it has to mention the ability to erase as well.

For tests, a view built with its own ConsoleOutput should pin down that nothing changes: a width of 137 redraws with the same bytes, and widths of 136 and 0 do not. The environment rules sit behind StandardConsole, so checking them needs a pseudo-terminal as standard output. Useful cases there are TERM=dumb at width 160, which should answer 0, and a reported width of 0 with COLUMNS=160, which should answer 160. A reported width of 100 with COLUMNS=160 should answer 100, which pins the order of the two sources.

@@ -1,8 +1,9 @@
 /*
- * Writes the monitor's lines to a terminal in one of two ways, chosen by its width: the newest
- * grid line redrawn in place, or one printed line per answered probe. Log calls keep the newest
- * line in current_ in both modes, so Resized can switch to redrawing and still have a line to
- * draw. Errors go through Err, which wipes the drawn line first and draws it again afterwards.
+ * Writes the monitor's lines to a terminal in one of two ways: the newest grid line redrawn in
+ * place, where the terminal is wide enough and can erase a line, or else one printed line per
+ * answered probe. Log calls keep the newest line in current_ in both modes, so Resized can
+ * switch to redrawing and still have a line to draw. Errors go through Err, which wipes the
+ * drawn line first and draws it again afterwards.
  * Text stays in the internal encoding until Out or Err converts it.
  */
 #include "ConsoleView.h"
@@ -10,11 +11,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "acuText.h"
 
 namespace ovnet {
+
+namespace {
+
+// Erases from the cursor to the end of the line. Redrawing in place depends on it, so a
+// terminal that may not know it is never redrawn (see CanEraseLine).
+constexpr char kEraseToEnd[] = "\x1b[K";
+
+// The terminal types that promise nothing beyond printing characters.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a terminal of that type (the value of TERM) can be sent kEraseToEnd. Without a type
+// nothing is known about the terminal, so the answer is no.
+bool CanEraseLine(std::string_view type) {
+  if (type.empty()) return false;
+  for (std::string_view plain : kPlainTerminals)
+    if (type == plain) return false;
+  return true;
+}
+
+// The width a text gives: a positive whole number and nothing else, or 0.
+int ColumnsFromText(std::string_view text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+// The width of standard output's terminal. The kernel's figure follows every resize, so
+// COLUMNS counts only where the kernel has none (serial lines report 0 columns).
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return static_cast<int>(size.ws_col);
+  return ColumnsFromText(Environment("COLUMNS"));
+}
+
+// The width to redraw in; 0 when standard output is no terminal or cannot erase a line.
+int StandardOutputColumns() {
+  if (::isatty(STDOUT_FILENO) != 1) return 0;
+  if (!CanEraseLine(Environment("TERM"))) return 0;
+  return TerminalColumns();
+}
+
+}  // namespace
 
 ConsoleOutput StandardConsole() {
   auto write = [](std::FILE* stream) {
@@ -23,18 +78,14 @@
       std::fflush(stream);
     };
   };
-  return {write(stdout), write(stderr), [] {
-            winsize size{};
-            if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-              return 0;
-            return static_cast<int>(size.ws_col);
-          }};
+  return {write(stdout), write(stderr), StandardOutputColumns};
 }
 
 ConsoleView::ConsoleView(ConsoleOutput output, TimeSeparators separators)
     : output_(std::move(output)), separators_(separators) {
   const int columns = output_.Columns();
   width_ = static_cast<size_t>(columns);
+  // 0 columns stands for any output that cannot redraw, so comparing the width is enough.
   redraw_ = columns >= kLineLength;
 }
 
@@ -100,7 +151,7 @@
 }
 
 void ConsoleView::Err(const std::string& text) {
-  if (redraw_ && !current_.empty()) Out("\r\x1b[K");
+  if (redraw_ && !current_.empty()) Out(std::string("\r") + kEraseToEnd);
   output_.Err(InternalToConsole(text) + "\n");
   if (redraw_ && !current_.empty()) Draw();
 }
@@ -111,7 +162,7 @@
   // "\r" would not undo. At width 80 with 70 characters drawn, "  1234 ms" (9) fits and "  12345
   // ms" (10) is left out.
   if (text.size() + lastMs_.size() < width_) text += lastMs_;
-  Out("\r" + text + "\x1b[K");
+  Out("\r" + text + kEraseToEnd);
 }
 
 }  // namespace ovnet
